When the solar-system attack goes wrong, the debug log says too little to tell why. A refused task for the wait, the camera script, the timeline, a whitening or a comet is never named as part of this attack. A wait that runs to its limit does not give the layer angles. An attack with no valid target, or camera steps that no longer match the timeline's length, pass in silence. The log should name these cases with the relevant frame, mask or angles. A healthy run must stay quiet, and how the attack plays must not change.

The attack is a chain of tasks: a wait, then a camera script and a timeline started together, then whatever the timeline adds. Each link can be refused when the effect pool is full. fx_add_task prints a debug line of its own in that case, but that line belongs to the pool and cannot say what the loss means for this attack. The code here either ignores the result or quietly takes a fallback, so a reader of the log has to guess which part went missing.

begin_fx_s_nova is the first such place. It calls fx_add_task(fx_s_nova_wait) and drops the result. If the slot is refused, nothing later in the chain can start, so I want a line with the mask and the actor. The same function accepts a mask that names no actor 0-9 without comment. The attack then plays in full and strikes nobody, which looks like a lost hit. fx_has_targets already answers that question, so I use it only to decide whether to print, and the attack still goes on as it does today.

start_attack has two possible failures that are easy to confuse. start_camera_script returns -1 when its pool is full, and the present code discards that value. The timeline's refusal is handled, because the hits are queued at once, but nothing records that this fallback ran. I keep the camera's result in a local variable and print a line when it is negative. The timeline's line then also says whether the camera script is running alone. That combination is possible when the camera takes the last free slot, and on screen it would be a camera flight with no scenes.

It is tempting to stop the camera or skip the timeline when the other one is refused. I leave that alone, because it would change how the attack plays, and the need here is only to explain what happens. The order of the two starts also stays, since it decides which of them gets the last slot.

The wait already prints one line when it reaches S_NOVA_WAIT_LIMIT, which is 90 frames. That line does not separate two quite different causes: a stage that supplies no angle at all, and a stage whose layers do have angles but stay close together. The loop starts all three angles at 0 and overwrites only those it is given, so afterwards a missing layer looks exactly like a layer standing at 0. I count the angles that were given while the loop reads them, because that information is gone once the loop ends.

Take a stage whose three layers stand at 0, 100 and 200. No pair is more than 256 apart, so s_nova_layers_apart returns 0 and the wait runs out. Today the log holds only the sentence that the layers did not turn apart in 90 frames. With the new code the same sentence is followed by "s_nova: layer angles 0, 100, 200; 3 of 3 layers have one". A stage with no angles gives "s_nova: no stage layer has an angle" instead. I keep the existing sentence word for word, in case something searches the log for it, and put the detail on a second line.

add_white does nothing when fx_add gives back null, so a scene change loses its whitening with no mention of it here. comet ignores the result of s_nova_add, which is null when the pool is full. Both lines need the timeline frame, because that is how someone finds the matching event. Passing the frame through every call would touch many timeline events just for a message. Both functions are probably reached only from the timeline's events, so the running slot is the main task's, and its word1 minus one is the frame. A small timeline_frame function holds that rule and states its condition in a comment.

The comet line also gives the start point and the span, since several comets are launched. It says when the lost one is the watched comet, which s_nova_watching tells at that moment. That case matters more than the others: s_nova_watched_comet_ended is set when that comet ends, so a comet that never started will probably never raise it. Other pieces that the scenes add still have only the pool's general line. Wrapping all of those calls would spread this change across the whole timeline for little gain, so I limit it to the comets and the whitenings.

build_script covers a different kind of fault, one that comes from editing the tables and not from a full pool. te and tf hold the running length of the eye and focus steps, and both are thrown away when the function returns. The camera and the timeline are separate tasks, so a lengthened step makes them drift apart without any failure. Both tables now total 1717 frames, one past LAST_FRAME, so I compare each total with LAST_FRAME + 1 after the loop. If one eye step grew by five frames, te would end at 1722 while tf stayed at 1717. Today nothing is printed for that; the new line gives 1722, 1717 and the expected 1717.

That check compares totals only. Two opposite mistakes in one table would cancel out and go unnoticed, and I accept that, because checking every jump against the timeline would need a second list of frames to maintain. A static_assert would be stricter, but the lengths are summed while a vector is filled at run time. A debug line also lets someone try out a new timing without breaking the build.

The wording needs a little care. The debug layer also sends lines containing ERROR or "refused" to standard error while a data file is being read, so I avoid both words. The mask is cast to unsigned for the hexadecimal format, and words is cast to int32_t, so that the arguments match the format checking on debug_printf.

A test should route the log to a file and pin down both sides. A normal start with a valid mask and layers far enough apart should add none of these lines. A start with mask 0 should print the line about targets and still begin the attack. A full effect pool at the begin should name the wait. A wait that expires should show the old sentence followed by the angles, once with angles present and once with none. The script words and the queued hits should match what the program gives today in each of these cases.

@@ -212,6 +212,13 @@
         (eye ? te : tf) += s.op == SET ? 0 : s.n;
     }
     w.push_back(int16_t(-1));
+    // Both tables add up to 1717 frames, one past the timeline's LAST_FRAME of 1716. The camera
+    // and the timeline run apart from each other, so a step made longer or shorter would shift the
+    // scenes against the camera without any other sign.
+    constexpr int32_t EXPECTED = LAST_FRAME + 1;
+    if (te != EXPECTED || tf != EXPECTED)
+        debug_printf("s_nova: the camera steps last %d frames (eye) and %d (focus), not %d\n", te,
+                     tf, EXPECTED);
     return w;
 }
 
@@ -262,10 +269,20 @@
     }
 }
 
+// The frame being played, counted as scene_events sees it, for the debug lines. Right only in
+// what scene_events calls: the running slot is then the main task's, and its count has not moved
+// yet.
+int32_t timeline_frame(void) {
+    return fx_running_slot().word1 - 1;
+}
+
 void add_white(task_routine routine, int16_t life) {
     if (white_data *d = fx_add<white_data>(routine)) {
         *d = {};
         d->life = life;
+    } else {
+        debug_printf("s_nova: frame %d: no task for the white %s of %d frames\n", timeline_frame(),
+                     routine == fx_s_nova_white_hold ? "hold" : "pulse", life);
     }
 }
 
@@ -285,7 +302,11 @@
            psx_vector scale_to) {
     s_nova_comet_from = scale_from;
     s_nova_comet_to = scale_to;
-    s_nova_add(fx_s_nova_comet, from, v, 0, 0, 0, span);
+    // The watched comet is named apart: when it is never added, it cannot report its end either.
+    if (!s_nova_add(fx_s_nova_comet, from, v, 0, 0, 0, span))
+        debug_printf("s_nova: frame %d: no task for the %scomet from (%d, %d, %d), span %d\n",
+                     timeline_frame(), s_nova_watching ? "watched " : "", from.x, from.y, from.z,
+                     span);
 }
 
 // Hiding adds bits to the current flags, while showing copies back the word saved by
@@ -630,8 +651,18 @@
 void start_attack(void) {
     size_t words = 0;
     const int16_t *script = s_nova_camera_script(&words);
-    start_camera_script(&s_nova_camera, script, words, &s_nova_matrix, int16_t(s_nova_actor));
+    const int16_t camera = start_camera_script(&s_nova_camera, script, words, &s_nova_matrix,
+                                               int16_t(s_nova_actor));
+    // The timeline does not depend on the camera and starts all the same, so this line is what
+    // explains scenes seen from a camera that stands still.
+    if (camera < 0)
+        debug_printf("s_nova: no task for the camera script (%d words); the camera is not moved\n",
+                     int32_t(words));
     if (!fx_add_task(fx_s_nova_main)) {
+        debug_printf("s_nova: no task for the timeline; the targets of mask %04x are struck at "
+                     "once, %s\n",
+                     unsigned(s_nova_mask),
+                     camera < 0 ? "without the camera script" : "and the camera script runs alone");
         // The hits ride on the timeline: without it they land at once, and the stage and
         // the cursor come back.
         for (int16_t a = 0; a < 10; a++)
@@ -647,13 +678,23 @@
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
     int16_t angles[3] = {0, 0, 0};
+    int32_t given = 0; // layers that have an angle; a 0 in angles does not tell
     for (int32_t i = 0; i < 3; i++)
-        if (int16_t *a = fx_world.stage_layer(i).angle_z) angles[i] = *a;
+        if (int16_t *a = fx_world.stage_layer(i).angle_z) {
+            angles[i] = *a;
+            given++;
+        }
     if (s_nova_layers_apart(angles) == 0) {
         // A stage whose layers never turn apart would hold the battle for ever.
         if (++s.word1 < S_NOVA_WAIT_LIMIT) return;
         debug_printf("s_nova: the stage layers did not turn apart in %d frames; starting\n",
                      S_NOVA_WAIT_LIMIT);
+        // Tells a stage without turning layers from one whose layers stay close together.
+        if (given == 0)
+            debug_printf("s_nova: no stage layer has an angle\n");
+        else
+            debug_printf("s_nova: layer angles %d, %d, %d; %d of 3 layers have one\n", angles[0],
+                         angles[1], angles[2], given);
     }
     fx_end(s);
     start_attack();
@@ -662,7 +703,15 @@
 void begin_fx_s_nova(uint16_t mask, int32_t actor) {
     s_nova_mask = mask;
     s_nova_actor = actor;
-    fx_add_task(fx_s_nova_wait);
+    // Such an attack plays to its end all the same, which would look like a lost hit.
+    if (!fx_has_targets(mask))
+        debug_printf("s_nova: mask %04x of actor %d names no actor 0-9; nobody will be struck\n",
+                     unsigned(mask), actor);
+    // Everything else is started by the wait, so without it neither camera nor timeline follows.
+    if (!fx_add_task(fx_s_nova_wait))
+        debug_printf("s_nova: no task for the wait; the attack of actor %d on mask %04x does not "
+                     "play\n",
+                     actor, unsigned(mask));
     s_nova_matrix = {};
     psx_identity_matrix(&s_nova_matrix);
     load_fx_s_nova();
